When the launcher tests cannot prepare their temporary device, they say nothing about it. A registry call, a state-file write or a device-file write that fails is ignored, and the test then blames the launcher or passes for the wrong reason. Such a failure should end the test at once and name the failed step, with the reason where one is known.

Failed checks should also explain more. An absent file should not read like an empty one, unexpected manager calls should be shown when no usable manager exists, and the plain export test should check the launcher's exit value.

The `LauncherDevice` constructor calls `RegCreateKeyExW` and `RegSetValueExW` and drops both results. If the first one fails, `key` is probably still `nullptr`, and the constructor carries on with it. The device then has no APPS value, which the launcher presumably needs to find the package folder, so the first visible sign would be a missing manager call or a package file that was not applied. That failure points at the launcher, although the device was wrong before the launcher ran.

The state files have the same problem. `setExportMode` casts the result of `device::appendStateLine` to `void`, and so does the test that writes "stub-not-stored". `Result` is declared `[[nodiscard]]` and carries a text for a person, so the casts discard exactly the explanation that is needed. If the mode line is never written, the stand-in manager probably behaves in its usual way, and the test then examines a different situation from the one it describes.

Device files are the third case. The shared `writeFile` goes through an `std::ofstream` whose state is never examined, so a failed write passes silently. This matters most for checks that expect something to be absent or not called, because such a check can hold simply because the preparation never happened.

I want a failed preparation step to stop the test, so I throw `std::runtime_error`. `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function, and `EXPECT_EQ` would let the test continue on a broken device and add misleading failures after the useful one. An exception also matches the constructor as it stands, since `std::filesystem::create_directories` and `copy_file` already throw when they fail. GoogleTest reports the exception's description as the test's failure.

Throwing from the derived constructor is safe for the process-wide state. By then `TempDevice` is fully constructed, so its destructor still runs, restores the previous device root and removes the temporary folder. The registry key needs a little care: after `RegSetValueExW` I keep the result, close the key and only then check the result, so that a failure does not leave the key open. A failed `RegCreateKeyExW` gives no key to close, so it can be checked immediately.

The message is built in one function, `preparationFailed`, with two small functions in front of it for the two kinds of result. `requireRegistry` adds the error number and the text from `device::registryStatus()`, and `requireResult` passes on the `Result`'s own `problem()`. That text may be empty, so the colon before it appears only when there is something to follow. For example, if `RegSetValueExW` returns 5, the present constructor goes on as if nothing had happened. With the check, the test ends with "test preparation failed: storing the APPS value (error 5)", followed by the registry's explanation if it has one.

For the state files, `setExportMode` checks its result, and a matching `setNotStored` does the same for the other state file, so the test no longer needs to know that file's name. Suppose the append fails with the problem "disk full" while `row.notStored` is `\Program Files\Agent\Mirdak\QRVall.cfg`. Today the test runs on without the line. Afterwards it stops with a message that names the path as the file to be reported as not stored and ends in "disk full".

For device files I give `LauncherDevice` its own `writeFile`, which calls the shared one and reads the file back. Checking the stream inside the shared helper would be more direct, but that helper serves other tests too, and this need can be met here. The class already hides the base class's `exists` in the same way, so hiding `writeFile` follows an existing habit. The files hold short texts, so reading them back costs next to nothing, and comparing the content also catches a partial write.

Reading has a related weakness. The base class's `readFile` returns an empty string when the file cannot be opened, so a missing `Temp/out.xml` and an empty one produce the same failure output, namely `""` against `"<exported/>"`. My `readFile` returns "(no such file)" when `exists` is false, so the output shows which of the two happened. It also helps `writeFile`: if empty content were to be written and the file never appeared, the read-back would differ from `""` and the failure would be noticed. The marker must not equal a content that a test expects; the contents in the lines I touch are nothing like it, and I still have to check that the rest are not either.

Two checks need attention as well. The plain export test calls `device.run` and ignores the exit value, although `runLauncher` promises 0 in every case, so I compare it with 0. In the test without a usable manager, `EXPECT_TRUE(device.calls().empty())` can only report false where true was expected. Comparing `device.calls()` with `Lines{}` is exactly as strict and prints the recorded calls. If the record held "getInfo 512", the present output would not mention it, whereas the comparison shows it.

That test also runs the launcher twice, once without arguments and once with `/i`, before it looks at the record. I compare the record after the first run as well, with a short text on each comparison, so that a stray call can be traced to the run that made it. The additional check cannot fail where the test passes today: the existing check at the end already requires the record to be empty, and nothing between the two runs clears it.

One limit remains with tests that loop over several situations. An exception ends the whole loop, and a `SCOPED_TRACE` is already unwound when GoogleTest reports it. The messages therefore have to identify the step on their own, which is why they include the file, the mode or the path concerned. I do not see a sensible permanent test for the failure paths themselves, since it would need a device that refuses writes; forcing each helper to fail once by hand and reading the message is enough.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,48 @@
 const char* const kMirdak = "Program Files/Agent/Mirdak/";
 const char* const kMirdakDevice = "\\Program Files\\Agent\\Mirdak\\";
 
+// Ends a test whose preparation failed. Its checks would otherwise run on a device that is not as
+// the test describes it, and their failures would point at the launcher.
+[[noreturn]] void preparationFailed(const std::string& step, const std::string& problem) {
+  throw std::runtime_error("test preparation failed: " + step +
+                           (problem.empty() ? "" : ": " + problem));
+}
+
+// Checks what a registry call returned. The registry's own account of the problem, where it has
+// one, follows the error number.
+void requireRegistry(const std::string& step, LONG result) {
+  if (result == ERROR_SUCCESS) return;
+  preparationFailed(step + " (error " + std::to_string(result) + ")",
+                    device::registryStatus().problem());
+}
+
+// Checks the outcome of a platform call that explains its failure itself.
+void requireResult(const std::string& step, const device::Result& result) {
+  if (!result.ok()) preparationFailed(step, result.problem());
+}
+
 // A device with the launcher's surroundings: the APPS value and, unless told otherwise, the
-// stand-in manager in place of the real one.
+// stand-in manager in place of the real one. A step of the preparation that fails throws, which
+// ends the test.
 class LauncherDevice : public TempDevice {
  public:
   // Passing nullptr leaves no manager library in Windows, which the runs without a usable manager
   // rely on.
   explicit LauncherDevice(const char* managerLibrary = STUB_MANAGER_PATH) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, WSTR("SOFTWARE\\Trellmar\\Dizezurov"), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const LONG created =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, WSTR("SOFTWARE\\Trellmar\\Dizezurov"), 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    requireRegistry("creating the launcher's registry key", created);
     const Text apps = WSTR("\\Program Files\\Agent");
     // The byte count includes the terminator: the 20 units of the path plus one, times
     // sizeof(WCHAR).
-    RegSetValueExW(key, WSTR("APPS"), 0, REG_SZ, reinterpret_cast<const BYTE*>(apps.c_str()),
-                   DWORD((apps.size() + 1) * sizeof(WCHAR)));
+    const LONG stored =
+        RegSetValueExW(key, WSTR("APPS"), 0, REG_SZ, reinterpret_cast<const BYTE*>(apps.c_str()),
+                       DWORD((apps.size() + 1) * sizeof(WCHAR)));
+    // Closed before the check, which may throw.
     RegCloseKey(key);
+    requireRegistry("storing the APPS value", stored);
     // Both folders are made up front because copy_file does not create the target's folder, and
     // the tests write into Temp.
     std::filesystem::create_directories(file("Windows"));
@@ -53,7 +80,25 @@
   }
   Lines calls() const { return device::readStateLines("stub-calls"); }
   void setExportMode(const std::string& mode) const {
-    (void)device::appendStateLine("stub-export", mode);
+    requireResult("setting the stand-in's export mode to " + mode,
+                  device::appendStateLine("stub-export", mode));
+  }
+  // Makes the stand-in report that the settings of the file at this device path were not stored.
+  void setNotStored(const std::string& devicePath) const {
+    requireResult("making the stand-in report " + devicePath + " as not stored",
+                  device::appendStateLine("stub-not-stored", devicePath));
+  }
+  // The shared helper does not tell when a write fails, so the file is read back.
+  void writeFile(const std::string& relative, const std::string& content) const {
+    TempDevice::writeFile(relative, content);
+    if (readFile(relative) != content) {
+      preparationFailed("writing " + relative, "reading it back gives other content");
+    }
+  }
+  // An absent file reads as a text of its own, so that a failed comparison tells it from an empty
+  // one.
+  std::string readFile(const std::string& relative) const {
+    return exists(relative) ? TempDevice::readFile(relative) : "(no such file)";
   }
   bool exists(const std::string& relative) const {
     return std::filesystem::exists(file(relative));
@@ -171,7 +216,7 @@
   const NotStoredRow& row = GetParam();
   LauncherDevice device;
   for (const std::string& name : row.present) device.writeFile(kMirdak + name, "<x/>");
-  (void)device::appendStateLine("stub-not-stored", row.notStored);
+  device.setNotStored(row.notStored);
   EXPECT_EQ(device.run(row.commandLine), 0);
   EXPECT_EQ(device.calls(), row.calls);
   Lines remaining;
@@ -234,7 +279,7 @@
 TEST(LauncherRun, ExportCopiesTheManagersFileAndDeletesIt) {
   LauncherDevice device;
   device.writeFile("Temp/out.xml", "old");
-  device.run("/e \\Temp\\out.xml");
+  EXPECT_EQ(device.run("/e \\Temp\\out.xml"), 0);
   EXPECT_EQ(device.readFile("Temp/out.xml"), "<exported/>");
   EXPECT_FALSE(device.exists("Temp/CVConfiguration.xml"));
 }
@@ -293,10 +338,12 @@
     device.writeFile(std::string(kMirdak) + "QRVall.cfg", "<x/>");
     device.writeFile("Temp/a.cfg", "<x/>");
     EXPECT_EQ(device.run(""), 0);
+    // Compared with an empty list, so that a failure shows the calls that were recorded.
+    EXPECT_EQ(device.calls(), Lines{}) << "recorded after the start without arguments";
     EXPECT_EQ(device.run("/i \\Temp\\a.cfg"), 0);
     EXPECT_TRUE(device.exists(std::string(kMirdak) + "QRVall.cfg"));
     EXPECT_TRUE(device.exists("Temp/a.cfg"));
-    EXPECT_TRUE(device.calls().empty());
+    EXPECT_EQ(device.calls(), Lines{}) << "recorded after the import";
   }
 }
 
